Make the nearest-point queries reliable for degenerate and very small geometry. Today NearestOnTriangle can return NaN when the first two corners of a triangle coincide, and that point goes straight into contacts. NearestPoints also takes very short segments and edges for parallel ones, so it can report a pair that is not the nearest. A triangle with coinciding or collinear corners should yield a proper point on its edges, and the parallel decision should not depend on size. Other queries should keep their answers, though almost parallel pairs may settle on a slightly different point.

There are two faults here, and they have a common root: the code decides whether geometry is degenerate either by an absolute size or not at all. NearestOnTriangle has no check for a triangle without area, and NearestOnSegments decides whether two segments are parallel by comparing a denominator with a fixed 1e-12.

The first fault shows when a and b are the same point. Then ab is the zero vector, so d1 and d3 are both zero and vc is zero as well. If p is not in the region of either corner, the test for edge ab passes, because all three of its comparisons accept zero. The function then returns a + ab * (d1 / (d1 - d3)), which divides zero by zero.

A small input makes this concrete. Take a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). Then d2 and d4 are both 2, so neither corner test returns. The edge test does return, and every component of the result is NaN. The right answer is (1, 0, 0), halfway along the edge from b to c.

NearestPoints is largely protected from this, because Keep only accepts a gap whose square is smaller than the best so far, and a comparison with NaN is false. The edge loop then supplies a valid pair. The sphere contact code has no such protection: it stores the result of NearestOnTriangle directly as the contact point. The repair therefore has to be in NearestOnTriangle itself.

Collinear corners are a subtler form of the same problem. In exact arithmetic the edge tests would catch them, but products such as vc can come out slightly above zero through rounding. A point that reaches the face calculation is then weighted by values that are mostly rounding error. Guarding the single division that produces NaN would leave that case open, so I prefer to recognise the flat triangle before any region test runs.

A flat triangle is nothing more than its edges, and the file already knows how to search those. NearestOnSegments states that either segment may be a point, so the point query can pass p as both ends of a segment and let Keep choose among the three edges. I move the edge loop out of NearestPoints into KeepEdges, and NearestOnEdges calls it for a single point. This way the flat case needs no second version of the projection arithmetic.

IsFlat compares the squared length of the cross product of ab and ac with 1e-12 times the product of their squared lengths. That ratio is the squared sine of the angle at a, so the limit corresponds to a sine of one millionth. Under this limit the third corner lies within a millionth of the length of ac from the line of ab, and leaving out the face costs no meaningful accuracy. If ab or ac is zero, both sides of the comparison are zero, which is why it must be <= and not <.

With the example above, IsFlat is true. The edge from a to b has no length and offers (0, 0, 0) at squared distance 2. The edge from b to c offers (1, 0, 0) at squared distance 1. The edge from c to a offers the same point, and Keep does not replace an equal result. NearestOnTriangle returns (1, 0, 0).

The second fault is in the parallel test. The denominator a * e - b * b equals a * e times the squared sine of the angle between the segments, so it shrinks with the fourth power of the scale. Once a * e itself is below 1e-12, every pair counts as parallel, even a perpendicular one, and s starts at 0. At the other end, with segments 100 long, a * e is 1e8, where neighbouring floats are 8 apart. Any positive rounding error then passes the test as a real angle.

For an example, let the segment run from (-0.00025, 0.001, 0) to (0.00025, 0.001, 0), and let the triangle have corners (0, 0, -0.00025), (0, 0, 0.00025) and (0, -0.001, 0). Against the first edge, a and e are both 2.5e-7 and b is zero, so the denominator is about 6.25e-14. The present test rejects it, s stays 0 and t becomes 0.5. That pairs the first end of the segment with the middle of the edge, at a distance of about 0.00103, although the middle of the segment is only 0.001 away.

I compare the denominator with kParallel * a * e instead, where kParallel is four times the float epsilon, about 4.8e-7. In the example the limit falls to about 3e-20, s comes out as 0.5 and the distance as 0.001. Simply lowering the fixed constant would help short segments, but it would do nothing for long ones, where the error grows with the lengths. The absolute kTiny stays for its other use, deciding when a squared length is small enough to treat a segment as a point.

This relative limit has a consequence at ordinary sizes. Two segments of length 1 whose angle is below roughly 0.0007 radians now count as parallel, where the old limit was far smaller. The denominator there is already within a few rounding steps of zero. The chosen pair can shift slightly, by a gap in the order of that angle times the length. For this reason I keep the separate tests of both ends in NearestPoints, including for flat triangles, because they still catch the case where the segment converges towards its far end.

Crossing is skipped for a flat triangle, since a normal made of rounding error defines no useful plane, and the end and edge tests find any contact. Its comment about a triangle with no area then has to change. The cost is one cross product and a few dot products per IsFlat call, and NearestPoints makes up to three such calls. I accept that in exchange for NearestOnTriangle being safe for anyone who calls it directly. One limitation remains: corners far from the origin are themselves rounded, so a sliver there may have a sine above the limit and will still be handled as a triangle with area.

Tests should pin down both examples, with the first one calling NearestOnTriangle directly, because NearestPoints hides the NaN. A triangle with all three corners in one place should return that corner. Three collinear corners with p beside the middle of the line should return the projection of p. It is also worth checking the perpendicular pair at a scale of 1 and again at the small scale, so that the parallel decision is shown to be independent of size.

@@ -3,6 +3,10 @@
  * the segment passes through the face; if not, it compares both ends against the triangle and the
  * segment against the three edges, and Keep holds the closest pair so far. Gaps are compared
  * squared, with one square root at the end.
+ *
+ * A triangle may be flat: two corners in one place, or all three in a line. It has no face to speak
+ * of then, and its edges alone are searched. Whether a triangle is flat, or two segments are
+ * parallel, is judged by the angle and not by the size.
  */
 #include "engine/physics/segment_triangle.h"
 
@@ -17,7 +21,10 @@
 // The nearest points of segments p1q1 and p2q2 (either may be a point).
 void NearestOnSegments(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3& on1,
                        Vec3& on2) {
+  // A squared length: a segment this short counts as a point.
   constexpr float kTiny = 1e-12f;
+  // A squared sine: a few rounding steps, below which the angle between the segments is noise.
+  constexpr float kParallel = 4 * std::numeric_limits<float>::epsilon();
   const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
   float s = 0, t = 0;
@@ -30,9 +37,12 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       const float b = glm::dot(d1, d2), denominator = a * e - b * b;
-      // Parallel segments bring the denominator to zero; s starts at 0 then, and t follows from
-      // it.
-      s = denominator > kTiny ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+      // The denominator is a * e times the squared sine of the angle between the segments, so the
+      // limit grows and shrinks with a * e as well. For parallel segments s starts at 0, and t
+      // follows from it.
+      s = denominator > kParallel * a * e
+              ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f)
+              : 0.0f;
       t = (b * s + f) / e;
       // The nearest point lies off the second segment, so t is pinned to that end and s is solved
       // again for it.
@@ -49,12 +59,23 @@
   on2 = p2 + d2 * t;
 }
 
-// Where the segment passes through the triangle, if it does.
+// Whether the triangle has no area to speak of, because corners coincide or lie in a line.
+bool IsFlat(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The squared sine of the angle at a. Below it the third corner lies within a millionth of a
+  // side's length of the line through the other two.
+  constexpr float kFlat = 1e-12f;
+  const Vec3 ab = b - a, ac = c - a;
+  const Vec3 normal = glm::cross(ab, ac);
+  // Coinciding corners make both sides zero, and they count as flat.
+  return glm::dot(normal, normal) <= kFlat * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Where the segment passes through the triangle, if it does. The triangle must not be flat.
 bool Crossing(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& at) {
   const Vec3 normal = glm::cross(b - a, c - a);
   const float dp = glm::dot(normal, p - a), dq = glm::dot(normal, q - a);
-  // Equal values mean the segment runs parallel to the plane, or the triangle has no area. The end
-  // and edge tests handle those, and the division below never meets a zero.
+  // Equal values mean the segment runs parallel to the plane. The end and edge tests handle that,
+  // and the division below never meets a zero.
   if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0) || dp == dq) return false;
   // With dp = 3 and dq = -1 the crossing lies 3/4 of the way from p to q.
   at = p + (q - p) * (dp / (dp - dq));
@@ -74,10 +95,32 @@
     best.onTriangle = onTriangle;
   }
 }
+
+// Offers Keep the nearest points of the segment and each edge of the triangle.
+void KeepEdges(SegmentTriangleNearest& best, float& bestSquared, const Vec3& p, const Vec3& q,
+               const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The first corner is repeated so that the last pass takes the edge from c to a.
+  const Vec3 corners[] = {a, b, c, a};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 onSegment, onEdge;
+    NearestOnSegments(p, q, corners[i], corners[i + 1], onSegment, onEdge);
+    Keep(best, bestSquared, onSegment, onEdge);
+  }
+}
+
+// The point of the triangle's edges nearest to p, which is passed on as a segment of no length.
+Vec3 NearestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  SegmentTriangleNearest best;
+  float bestSquared = std::numeric_limits<float>::max();
+  KeepEdges(best, bestSquared, p, p, a, b, c);
+  return best.onTriangle;
+}
 }  // namespace
 
-// By the Voronoi region p lies in.
+// By the Voronoi region p lies in, or by the edges alone if the triangle is flat.
 Vec3 NearestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The regions need an area: without one the divisions below can meet a zero.
+  if (IsFlat(a, b, c)) return NearestOnEdges(p, a, b, c);
   const Vec3 ab = b - a, ac = c - a, ap = p - a;
   const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
@@ -86,7 +129,8 @@
   if (d3 >= 0 && d4 <= d3) return b;
   const float vc = d1 * d4 - d3 * d2;
   // The corners are ruled out first, then the edges. Here d1 - d3 is the squared length of ab, so
-  // d1 = 1 and d3 = -3 give the point a quarter along it.
+  // d1 = 1 and d3 = -3 give the point a quarter along it. With a and b in one place the triangle
+  // is flat and does not come this far.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const Vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -106,7 +150,8 @@
                                      const Vec3& c) {
   SegmentTriangleNearest best;
   Vec3 at;
-  if (Crossing(p, q, a, b, c, at)) {
+  // A flat triangle has no plane to cross; the end and edge tests find where the segment meets it.
+  if (!IsFlat(a, b, c) && Crossing(p, q, a, b, c, at)) {
     best.onSegment = best.onTriangle = at;
     return best;
   }
@@ -114,13 +159,7 @@
   float bestSquared = std::numeric_limits<float>::max();
   Keep(best, bestSquared, p, NearestOnTriangle(p, a, b, c));
   Keep(best, bestSquared, q, NearestOnTriangle(q, a, b, c));
-  // The first corner is repeated so that the last pass takes the edge from c to a.
-  const Vec3 corners[] = {a, b, c, a};
-  for (int i = 0; i < 3; ++i) {
-    Vec3 onSegment, onEdge;
-    NearestOnSegments(p, q, corners[i], corners[i + 1], onSegment, onEdge);
-    Keep(best, bestSquared, onSegment, onEdge);
-  }
+  KeepEdges(best, bestSquared, p, q, a, b, c);
   best.distance = std::sqrt(bestSquared);
   return best;
 }
